The tab control tests check what a tap does through the notifications and TCM_GETCURSEL, but not through the screen. A control that records the new tab without redrawing the strip, or that redraws it after the parent has refused, would pass. The break in the rule is also never sampled at the third tab. Please have the tests confirm that the picture and the current tab agree after taps, after a refused tap and after TCM_SETCURSEL, including an index that is out of range. They should also show that tabs can be changed again once the parent stops refusing.

The tap test reads the outcome of a tap in two ways: the WM_NOTIFY codes the host recorded, and the answer to TCM_GETCURSEL. Both describe the control's internal state. What the user sees is the rule along the top edge of the strip, black except at the chosen tab, where it turns white. That picture is sampled only in the state Make leaves and after TCM_SETCURSEL, so the path a user actually takes, a tap, has no check on its drawing.

This matters because state and drawing can drift apart. A control could store the new index on a tap and forget to invalidate itself, while its TCM_SETCURSEL handler does so correctly. Tapping the second tab would then give TCN_SELCHANGING, TCN_SELCHANGE and a current index of 1, and every present check on that tap would pass with the gap still at the first tab. With the picture included, tab 0 is expected to be black but reads white, and tab 1 is expected to be white but reads black, so the test fails twice.

The refusal case has the mirror-image weakness. After the host refuses the third tab, the test expects the single code TCN_SELCHANGING and a current index of 1. A control that moved the gap before asking, and did not move it back, would satisfy both. Checking the strip at that point requires white at tab 1 and black at tabs 0 and 2, which is exactly what a refusal should leave on the screen.

I want one statement that covers both sides, so the fixture gets a helper, ExpectChosen, which takes the index that should be chosen. It compares TCM_GETCURSEL with that index, then goes over all tabs and samples the pixel at the middle of each one in the row `top`. The chosen tab must be kWhite and every other tab kBlack. Centre already converts a tab's rectangle into screen coordinates, so the helper only needs its x value.

A helper that searches for the white tab and returns its index would be an alternative, but it would have to decide what to answer for two gaps, or for a pixel that is neither black nor white. Comparing each tab with its expected colour avoids that question, and a failure names the tab concerned. Since the comparisons sit inside the helper, a failure is reported at the helper's line, so the message also states which tab should have been chosen.

In the tap test the two plain TCM_GETCURSEL comparisons with 1 become calls to the helper. Nothing is loosened, because the helper makes the same comparison first. The picture is valid to read at both points: RunUntilIdle has run after the tap, so pending paints have been dispatched. The helper itself does not run the loop, and its comment says that the caller must let the control repaint first.

The refusal also deserves a continuation. The test ends while the host is still refusing, so a control that stayed stuck after a refusal would go unnoticed. I clear refuseTabChange and the notices, tap the first tab, and expect TCN_SELCHANGING followed by TCN_SELCHANGE, with tab 0 chosen. I choose the first tab rather than the refused third one because a second tap on the same spot, with no time passing on the virtual clock, could be taken as a double tap. That would be a different question from the one asked here.

The drawing test samples only the first and second tabs after selecting index 1. I extend it by selecting index 2, where the helper expects black, black, white across the three tabs. Then it sends TCM_SETCURSEL with 3, which is past the last tab and has to answer -1. The helper is called once more with 2, so a control that refuses the index but still disturbs the strip is caught. The existing colour checks stay, since they spell out the case for index 1 directly.

A separate test covers a series of taps on tabs 2, 1 and 0, starting from the state Make leaves, with tab 0 chosen. Each tap must bring both notifications in order and move the gap. Going through all three tabs also includes the return to the first one. Every tap lands on a tab that is neither current nor the one tapped just before, so each is a real change and none can pass for a double tap. The notices are cleared before each tap, so each comparison sees only its own codes.

The comment above kWhite and kBlack speaks of a single drawing test that uses them. That stops being true once the helper is called from several tests, so its wording has to follow. No header needs to change: the helper uses only ScreenColour, Centre and messages the tests already send. The checks rest on the drawing rule the existing colour checks state, and I expect the control to meet them as it stands, though the third tab's white gap still has to be confirmed by running the tests.

@@ -13,7 +13,7 @@
 using ce::testing::ScreenColour;
 namespace headless = ce::headless;
 
-// The two colours the drawing test tells apart: black for the rule along the strip's edge, white
+// The two colours the screen checks tell apart: black for the rule along the strip's edge, white
 // where the chosen tab interrupts it.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -61,6 +61,17 @@
                      reinterpret_cast<LPARAM>(&r));
         return {(r.left + r.right) / 2 - Scaled(2), top + (r.top + r.bottom) / 2};
     }
+    // Checks that the control names `chosen` as its current tab and that the screen agrees: the
+    // rule along the strip's top edge is broken at that tab and runs on at all the others. The
+    // control must have had its chance to repaint before.
+    void ExpectChosen(int chosen) const {
+        EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), chosen);
+        const auto count = SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(ScreenColour(Centre(i).x, top), i == chosen ? kWhite : kBlack)
+                << "at tab " << i << ", while tab " << chosen << " should be chosen";
+        }
+    }
 };
 
 TEST_F(TabFixture, TabsAndTheCurrentOne) {
@@ -91,7 +102,7 @@
     EXPECT_EQ(host.Codes(WM_NOTIFY), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
     EXPECT_EQ(host.notices.back().id, 6005);
     EXPECT_EQ(host.notices.back().from, tabs);
-    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+    ExpectChosen(1);
 
     host.notices.clear();
     headless::Tap(second.x, second.y);  // the current tab: nothing happens
@@ -105,7 +116,17 @@
     headless::Tap(third.x, third.y);
     headless::RunUntilIdle();
     EXPECT_EQ(host.Codes(WM_NOTIFY), std::vector<UINT>{TCN_SELCHANGING});
-    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+    ExpectChosen(1);
+
+    // A refusal leaves nothing behind: once the host agrees again, the next tap goes through. It
+    // lands on another tab, so that it cannot pass for the second half of a double tap.
+    host.refuseTabChange = false;
+    host.notices.clear();
+    const POINT first = Centre(0);
+    headless::Tap(first.x, first.y);
+    headless::RunUntilIdle();
+    EXPECT_EQ(host.Codes(WM_NOTIFY), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    ExpectChosen(0);
 }
 
 TEST_F(TabFixture, TheChosenTabIsOpenTowardsThePageAbove) {
@@ -123,6 +144,28 @@
     headless::RunUntilIdle();
     EXPECT_EQ(ScreenColour(first.x, top), kBlack);
     EXPECT_EQ(ScreenColour(second.x, top), kWhite);
+    // The last tab opens the same way, and an index past it leaves the picture as it was.
+    SendMessageW(tabs, TCM_SETCURSEL, 2, 0);
+    headless::RunUntilIdle();
+    ExpectChosen(2);
+    EXPECT_EQ(SendMessageW(tabs, TCM_SETCURSEL, 3, 0), -1);
+    headless::RunUntilIdle();
+    ExpectChosen(2);
+}
+
+TEST_F(TabFixture, EachTapOpensTheTabItChooses) {
+    Make();
+    ExpectChosen(0);
+    // Every tap lands on a tab that is neither current nor the one tapped just before, so each is
+    // a change of its own.
+    for (const int index : {2, 1, 0}) {
+        host.notices.clear();
+        const POINT tab = Centre(index);
+        headless::Tap(tab.x, tab.y);
+        headless::RunUntilIdle();
+        EXPECT_EQ(host.Codes(WM_NOTIFY), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+        ExpectChosen(index);
+    }
 }
 
 TEST_F(TabFixture, AdjustRectRemovesAndAddsTheStrip) {
